The catalogue takes no handle, so nothing stops a host from asking it on several threads at once. Today the test that does so covers only the codecs' pixel-format lists, and its threads may well run one after another. Please extend this coverage to walking the codecs and the formats, to the sample format and sample rate lists, to the format descriptions, and to each format's default video codec. The threads should really overlap, and their answers should match what a single thread gets. Existing checks must stay as strict as they are.

The catalogue functions work without a MediaHandle. The interface's rule about threads is worded in terms of handles: different handles may be used on different threads, and one handle belongs to one thread at a time. A host that fills a codec menu on one thread while another looks up a muxer has no handle to keep apart, so it simply expects both calls to work. The tests should hold the library to that expectation.

Of the tests I am touching, only ListsAreTheSameAtEveryCallAndOnEveryThread starts threads. It starts four, and each asks qmio_get_codec_info for the key "format" of every codec. Afterwards the four vectors are compared with seen[0]. The keys "sample_fmts" and "sample_rates" are not asked there, and the two walking tests run their loops on the test's own thread.

A second weakness is how those threads start. Each one begins its work as soon as emplace_back has created it. Asking for one pointer per codec is short work, so the first thread can be finished before the fourth exists. In that case the test can pass without any two calls having overlapped, although overlap is what it is there to exercise.

The walk shows why this matters. Take a registry of three codecs A, B and C, and suppose the library kept one shared position between calls. A single walk would still give [A, B, C], and the present test would pass. Two walks at once could give [A, C] on one thread and [A, B] on the other. With the new test, each thread's vector is compared with codecs_of_ffmpeg(), so [A, C] fails. I have no sign that the library keeps such a position; the test pins down that it does not.

I put the thread handling into one helper, asked_on_threads, because five tests need the same steps: start, wait for each other, ask, join. The alternative is to copy the loop from the list test into each new test. That would repeat the part that is easiest to get wrong, and the missing overlap would have to be mended in every copy.

The helper takes a callable, runs it on four threads and returns an array with one answer per thread. The number four comes from the present test, so the amount of concurrency does not change. The type of an answer is taken from the callable itself, so the same helper serves vectors of codec pointers, of untyped pointers and of strings. Each thread writes only its own element of the array, and the caller reads the array after the join, so the collecting needs no lock.

For the overlap I use an atomic counter that starts at the number of answers, which is 4. Each thread decrements it and then yields until it reads 0. The first thread to arrive sees 3 and waits; the last one brings it to 0, and all four go on. This does not force any particular interleaving, but it rules out the case in which one thread is done before another has begun. It needs the atomic header and nothing else that is new.

No expectation runs inside a thread. The present list test already collects on the threads and compares after the join, and I keep to that. A failure is then reported by the test's own thread, and the comparison of whole vectors shows what differs. It also keeps the callables free of gtest, so the same function can be called directly to get a single-threaded answer.

For the walks I move each loop into a function, walked_codecs and walked_formats. The existing tests call these functions and keep their checks: more than 100 codecs, more than 50 formats, and equality with FFmpeg's registry in its order. The new tests pass the same functions to the helper. A walk on one thread and a walk on four therefore run the same code, and a difference between them can only come from the library.

In the list test I ask for three keys per codec instead of one. For a registry holding only mjpeg, a thread's vector has one pointer today, the one for "format"; with the change it has three, for "format", "sample_fmts" and "sample_rates". A codec without a list contributes a null pointer, which has to be null on every thread as well. The sample lists should be FFmpeg's own, so I expect their pointers to be constant.

The order of asking matters in that test. The threads go first and the test's own thread asks afterwards, so that any list which is built on demand has a chance of being built under contention. If earlier tests in the same process have already asked for the lists, that chance is probably gone, but the order costs nothing. Comparing with the later answer is at least as strict as comparing with seen[0]: if all four vectors equal one vector, they equal each other. The closing mjpeg comparison stays.

Descriptions need a different comparison, since they are written into the caller's buffer. Each thread has its own FormatText for each format and copies the text out as a string. I compare these strings with with_patterns, the helper that already builds the expected description from a format record. If the library assembled its text in storage shared by all calls, one thread could receive parts of another muxer's description. For mp4 with the extensions "mp4,m4a", the text has to be "MP4 (MPEG-4 Part 14) - mp4 (*.mp4;*.m4a)" on any thread.

For "vcodec" I compare the threads with a later answer from the test's own thread. Which codec is the right one is probably settled well enough by the test just before, which counts the formats that have a video codec and expects more than 30. Repeating that search would only duplicate it. What is new is that the lookup gives the same codec, or the same null, while three other threads are looking up as well.

These tests cannot prove that there is no data race; a run that passes may have been lucky in its timing. They do give a thread sanitizer overlapping calls to look at, which the present lines do not guarantee. I expect them to pass with the library as it stands, because the answers appear to depend only on the arguments and on FFmpeg's constant tables. Nothing outside the tests has to change for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -51,16 +52,47 @@
     return avcodec_find_encoder_by_name(name);
 }
 
+// Puts one question on four threads at once and returns what each of them was answered. The caller
+// compares the answers, back on the test's own thread.
+template <class Ask>
+auto asked_on_threads(Ask ask) {
+    std::array<decltype(ask()), 4> answers;
+    std::atomic<std::size_t> missing{answers.size()};
+    std::vector<std::thread> threads;
+    threads.reserve(answers.size());
+    for (auto& answer : answers)
+        threads.emplace_back([&answer, &missing, &ask] {
+            // No thread asks before all have started. Otherwise the first could be done before the
+            // last begins.
+            for (--missing; missing != 0;)
+                std::this_thread::yield();
+            answer = ask();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
 // ---- walking ----
 
+std::vector<const AVCodec*> walked_codecs() {
+    std::vector<const AVCodec*> walked;
+    for (const AVCodec* codec = qmio_first_codec(); codec != nullptr; codec = qmio_next_codec(codec))
+        walked.push_back(codec);
+    return walked;
+}
+
 TEST(CodecWalk, MeetsEveryCodecOfFfmpegInItsOrder) {
-    std::vector<const AVCodec*> walked;
     // The walk runs from the first codec until null and must meet FFmpeg's registry exactly, in
     // order.
-    for (const AVCodec* codec = qmio_first_codec(); codec != nullptr; codec = qmio_next_codec(codec))
-        walked.push_back(codec);
+    const std::vector<const AVCodec*> walked = walked_codecs();
     EXPECT_GT(walked.size(), 100U);
     EXPECT_EQ(walked, codecs_of_ffmpeg());
+}
+
+TEST(CodecWalk, WalksOnSeveralThreadsDoNotDisturbEachOther) {
+    for (const std::vector<const AVCodec*>& walked : asked_on_threads(walked_codecs))
+        EXPECT_EQ(walked, codecs_of_ffmpeg());
 }
 
 TEST(CodecWalk, GoesOnFromAnyCodec) {
@@ -81,14 +113,24 @@
     EXPECT_EQ(qmio_next_codec(&stranger), nullptr);
 }
 
+std::vector<const AVOutputFormat*> walked_formats() {
+    std::vector<const AVOutputFormat*> walked;
+    for (const AVOutputFormat* format = qmio_first_format(); format != nullptr; format = qmio_next_format(format))
+        walked.push_back(format);
+    return walked;
+}
+
 TEST(FormatWalk, MeetsEveryMuxerOfFfmpegInItsOrder) {
-    std::vector<const AVOutputFormat*> walked;
     // Output formats are walked the same way, against FFmpeg's muxer registry, with more than 50
     // expected.
-    for (const AVOutputFormat* format = qmio_first_format(); format != nullptr; format = qmio_next_format(format))
-        walked.push_back(format);
+    const std::vector<const AVOutputFormat*> walked = walked_formats();
     EXPECT_GT(walked.size(), 50U);
     EXPECT_EQ(walked, formats_of_ffmpeg());
+}
+
+TEST(FormatWalk, WalksOnSeveralThreadsDoNotDisturbEachOther) {
+    for (const std::vector<const AVOutputFormat*>& walked : asked_on_threads(walked_formats))
+        EXPECT_EQ(walked, formats_of_ffmpeg());
 }
 
 TEST(FormatWalk, GoesOnFromAnyFormat) {
@@ -204,20 +246,19 @@
 
 TEST(CodecInfo, ListsAreTheSameAtEveryCallAndOnEveryThread) {
     const std::vector<const AVCodec*> codecs = codecs_of_ffmpeg();
-    std::array<std::vector<const void*>, 4> seen;
-    std::vector<std::thread> threads;
-    threads.reserve(seen.size());
-    // Four threads each ask for every codec's pixel-format list. All of them must see the same
-    // pointers, so a translated list is built once and kept, not made per call.
-    for (std::vector<const void*>& lists : seen)
-        threads.emplace_back([&lists, &codecs] {
-            for (const AVCodec* codec : codecs)
-                lists.push_back(qmio_get_codec_info(codec, nullptr, "format"));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    const auto every_list = [&codecs] {
+        std::vector<const void*> lists;
+        for (const AVCodec* codec : codecs)
+            for (const char* key : {"format", "sample_fmts", "sample_rates"})
+                lists.push_back(qmio_get_codec_info(codec, nullptr, key));
+        return lists;
+    };
+    // The threads ask first and this thread after them. All must see the same pointers, so a
+    // translated list is built once and kept, not made per call.
+    const auto seen = asked_on_threads(every_list);
+    const std::vector<const void*> alone = every_list();
     for (const std::vector<const void*>& lists : seen)
-        EXPECT_EQ(lists, seen[0]);
+        EXPECT_EQ(lists, alone);
     EXPECT_EQ(qmio_get_codec_info(encoder("mjpeg"), nullptr, "format"),
               qmio_get_codec_info(encoder("mjpeg"), nullptr, "format"));
 }
@@ -278,6 +319,23 @@
     }
 }
 
+TEST(FormatInfo, DescriptionsOnSeveralThreadsDoNotMix) {
+    std::vector<std::string> expected;
+    for (const AVOutputFormat* format : formats_of_ffmpeg())
+        expected.push_back(with_patterns(*format));
+    const auto descriptions = [] {
+        std::vector<std::string> texts;
+        for (const AVOutputFormat* format : formats_of_ffmpeg()) {
+            FormatText buffer;
+            qmio_get_format_info(format, buffer.data(), "descr");
+            texts.push_back(buffer.str());
+        }
+        return texts;
+    };
+    for (const std::vector<std::string>& texts : asked_on_threads(descriptions))
+        EXPECT_EQ(texts, expected);
+}
+
 TEST(FormatInfo, ListOfTwoExtensionsReadsAsADialogWantsIt) {
     AVOutputFormat format = *av_guess_format("mp4", nullptr, nullptr);
     // The extensions are replaced in a copy of the record, so the expected text does not depend on
@@ -322,6 +380,19 @@
     EXPECT_GT(with_codec, 30);
 }
 
+TEST(FormatProp, VideoCodecIsTheSameOnEveryThread) {
+    const auto video_codecs = [] {
+        std::vector<const void*> codecs;
+        for (const AVOutputFormat* format : formats_of_ffmpeg())
+            codecs.push_back(qmio_get_format_prop(format, "vcodec"));
+        return codecs;
+    };
+    const auto seen = asked_on_threads(video_codecs);
+    const std::vector<const void*> alone = video_codecs();
+    for (const std::vector<const void*>& codecs : seen)
+        EXPECT_EQ(codecs, alone);
+}
+
 TEST(FormatProp, KeyIsReadInAnyCaseAndOthersGiveNull) {
     const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
     // The key is read in any case. Other keys, a null key, and a format without a default video
